The list-file tests leave several promises of the format unchecked. Nothing pins the bytes of a list whose paths code page 932 lacks, what happens when a list grows over leftover entry keys or is saved empty, or that a written FileList state reads back. Please cover those. On the reading side, also cover Count values that are out of range, hexadecimal or signed, gaps before the first entry, entries in another section, LF line ends, columns falling back individually, and which Visible values count as true. Program behaviour must stay as it is, and no existing check may be weakened.

These tests exist to hold the list format still, because users keep such files and any silent change in how they are written or read damages saved lists. The present cases are good where they look, but several rules that the format promises are exercised only halfway. I want to fill those gaps without touching the program, so each new expectation has to follow from what the headers promise or from a check that already passes.

The first gap is the encoding switch. The block that writes the `wide` paths ends with a single check, that `read().paths` equals `wide`. A round trip proves that the writer and the reader agree with each other, but not that the file is what it should be. The header of `IniFile` says that the whole file becomes UTF-8 behind a byte-order mark when a value does not fit code page 932, and a checked byte sequence is the only way to pin that.

In that test the file already exists when `wide` is written, with the look keys first, then `Count=2` and two entries. Both entries are replaced in place, so the new content is fully determined: the byte-order mark, `[List]`, the same look lines, `Count=2`, and `Item0` and `Item1` with the new paths. I compare the complete content instead of only the first three bytes, because a partial check would miss a key that moved or appeared twice. The expected text is a UTF-16 literal converted with `toUtf8()`, which keeps the paths readable beside the ones in `wide`.

The second gap is a list that grows. The existing test with five entries and two new ones shows that stale keys survive a shorter list. The reverse matters just as much, because those leftovers are what a longer list meets later. Take a file holding `Count=1`, `Item0=/0` and `Item1=/stale`, and write `/a`, `/b` and `/c`. `Item0` and `Item1` are present, so they are replaced where they stand, while `Item2` is new and has to become the last entry of the section.

The position of `Item2` is easy to get wrong when working out the expected bytes. In that file the look keys are missing too, and `writeListFile` writes them before the count and the entries. They are therefore appended first, and `Item2=/c` follows `Items3Width=800`. The result is `Count=3`, `Item0=/a`, `Item1=/b`, the look lines, then `Item2=/c`. I give this file the header `[list]` in lower case, so the same check also shows that an existing section is found regardless of letter case and that no second one is started.

The third gap is the empty list. Writing no paths over a file with two entries should leave both entry keys and set `Count=0`, and the read must then give no paths at all. That is the extreme form of the stale-key rule. The same test can check that `dateWidthStored` is true after the write: a default `ListLook` has it false, but `Items1Width=60` is among the keys written, so a list saved once counts as having a stored date width.

These tests, like the existing one with stale keys, need the bytes of the default look. Repeating the font name in code page 932 in each of them would be noisy and easy to mistype. I move those lines into one fixture constant, `kDefaultLookLines`, and build the expectations around it. The existing expectation keeps its exact content, since the constant holds the same keys and values in the same order and the text before and after it is unchanged. I considered asking the program for those bytes instead, but then the test would compare the writer with itself.

A second piece of repetition is the scope around `IniFile` that forces the write when the object is destroyed. A small `writeList` helper in the fixture does the same thing: the object is local, so the file is committed before the helper returns and `stored()` sees the finished content. I use it for the existing list writes as well, so that the tests do not do one thing in two ways. The scope for the FileList section stays, since it calls a different function.

For reading, the case table is the right place, because each new rule is one row with its expected paths. `Count=2147483648` is one above the signed 32-bit maximum, so it is unreadable and counts as 0, which means that `Item0=/a` beside it yields nothing. `Count=0x1` is not decimal and gives the same. `Count=+1` is readable because a sign is allowed, so with two entry keys present only `/a` comes back. The nearby rows cover a negative count, a word and an empty value, but neither the upper edge of the range nor an explicit plus.

The existing gap row has its gap in the middle, after `Item0`. A reader that starts at the first key it finds would still pass it. With `Count=2147483647` and only `Item2=/c`, the right answer is `non`, `non`, `/c`, which pins both the leading gap and the stop after the highest key. Another row puts `Item1=/b` under `[Other]` while the list says `Count=2` and has only `Item0=/a`; the answer is `/a` alone. The last row uses LF line ends with no break after the final entry, which a hand-edited file can easily have.

I leave out one combination on purpose, namely a missing key within `Count` when the only keys present lie past `Count`. The header's wording suggests an answer, but it is a corner where I would want to read the implementation before fixing the result in a test. An empty `UseListFile` is in the same position, because whether it means the default file still has to be checked.

The look test shows one width given while the others are missing. It does not show malformed widths beside good ones. With `Items0Width=120`, an empty `Items1Width`, `Items2Width=12px` and `Items3Width=700`, the widths should be 120, 60, 92 and 700, and the date width should still count as not stored. The `expected` object in that test already has `dateWidthStored` false, so I only give it new widths and compare the whole look, which covers the flag too.

For the FileList section I add a round trip with `visible` true and a list path that contains both `ë` and Japanese characters, so both fields differ from the fallback. After that, three stored values settle what `Visible` means: `-1` is true because it is non-zero, `0` is false, and `yes` is not a number and so falls back to false, as a missing key does. In those three files no list path is stored, so the fallback path is expected each time. I do not assert the exact text written for a true value, because the reading rule only asks for a non-zero number.

@@ -23,6 +23,15 @@
     QByteArray stored() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The look keys as a default ListLook is written.
+    static constexpr char kDefaultLookLines[] =
+        "Font=\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e\r\n"
+        "FontSize=9\r\nFontColor=0\r\nColor=16777215\r\n"
+        "Items0Width=250\r\nItems1Width=60\r\nItems2Width=92\r\nItems3Width=800\r\n";
+    void writeList(const ListLook& look, const QStringList& paths) {
+        IniFile ini(path());
+        writeListFile(ini, look, paths);
     }
     ListFileContents read() const {
         const IniFile ini(path());
@@ -40,10 +49,7 @@
     look.color = 65280;
     look.columnWidths = {100, 70, 80, 450};
     look.dateWidthStored = true; // as it is once read back
-    {
-        IniFile ini(path());
-        writeListFile(ini, look, {u"/a/日本.txt"_s, u"/b c.txt"_s});
-    }
+    writeList(look, {u"/a/日本.txt"_s, u"/b c.txt"_s});
     EXPECT_EQ(stored(), QByteArray("[List]\r\nFont=Test Face\r\nFontSize=12\r\nFontColor=255\r\n"
                                    "Color=65280\r\nItems0Width=100\r\nItems1Width=70\r\n"
                                    "Items2Width=80\r\nItems3Width=450\r\nCount=2\r\n"
@@ -54,27 +60,26 @@
 
     // A path with characters code page 932 lacks comes back whole.
     const QStringList wide{u"/home/zoë/café.txt"_s, u"/简体/文件.txt"_s};
-    {
-        IniFile ini(path());
-        writeListFile(ini, look, wide);
-    }
+    writeList(look, wide);
     EXPECT_EQ(read().paths, wide);
+    // The whole file is then UTF-8 behind a byte-order mark, every key still in its place.
+    const QByteArray utf8 =
+        QByteArray("\xEF\xBB\xBF") +
+        u"[List]\r\nFont=Test Face\r\nFontSize=12\r\nFontColor=255\r\nColor=65280\r\n"
+        u"Items0Width=100\r\nItems1Width=70\r\nItems2Width=80\r\nItems3Width=450\r\n"
+        u"Count=2\r\nItem0=/home/zoë/café.txt\r\nItem1=/简体/文件.txt\r\n"_s.toUtf8();
+    EXPECT_EQ(stored(), utf8);
 }
 
 TEST_F(ListFileTest, AShorterListLeavesStaleKeysAndOtherKeysInPlace) {
     store("; mine\r\n[List]\r\nCount=5\r\nItem0=/0\r\nItem1=/1\r\nItem2=/2\r\nItem3=/3\r\n"
           "Item4=/4\r\nMine=kept\r\n[Other]\r\nx=1\r\n");
-    {
-        IniFile ini(path());
-        writeListFile(ini, ListLook(), {u"/new0"_s, u"/new1"_s});
-    }
-    EXPECT_EQ(stored(),
-              QByteArray("; mine\r\n[List]\r\nCount=2\r\nItem0=/new0\r\nItem1=/new1\r\n"
-                         "Item2=/2\r\nItem3=/3\r\nItem4=/4\r\nMine=kept\r\n"
-                         "Font=\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e\r\n"
-                         "FontSize=9\r\nFontColor=0\r\nColor=16777215\r\n"
-                         "Items0Width=250\r\nItems1Width=60\r\nItems2Width=92\r\n"
-                         "Items3Width=800\r\n[Other]\r\nx=1\r\n"));
+    writeList(ListLook(), {u"/new0"_s, u"/new1"_s});
+    const QByteArray expected =
+        QByteArray("; mine\r\n[List]\r\nCount=2\r\nItem0=/new0\r\nItem1=/new1\r\n"
+                   "Item2=/2\r\nItem3=/3\r\nItem4=/4\r\nMine=kept\r\n") +
+        kDefaultLookLines + "[Other]\r\nx=1\r\n";
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(read().paths, (QStringList{u"/new0"_s, u"/new1"_s}));
 }
 
@@ -98,16 +103,47 @@
         {"Count=lots\r\nItem0=/a\r\n", {}},
         {"Count=\r\nItem0=/a\r\n", {}},
         {"Item0=/a\r\n", {}},
+        // So is one past the signed 32-bit range or in hexadecimal; a plus sign is fine.
+        {"Count=2147483648\r\nItem0=/a\r\n", {}},
+        {"Count=0x1\r\nItem0=/a\r\n", {}},
+        {"Count=+1\r\nItem0=/a\r\nItem1=/b\r\n", {u"/a"_s}},
         // Keys are matched as every read matches them: letter case aside, blanks and
         // quotes stripped, the first of a repeated key; "Item01" is not position 1.
         {"Count=3\r\n ITEM1 = '/b' \r\nitem0=/a\r\nItem0=/x\r\nItem01=/y\r\nItem=/z\r\n",
          {u"/a"_s, u"/b"_s}},
         {"Count=2\r\nItem0=\r\nItem1=/b\r\n", {QString(), u"/b"_s}},
+        // Gaps before the first entry key count as well.
+        {"Count=2147483647\r\nItem2=/c\r\n", {non, non, u"/c"_s}},
+        // Entry keys of another section are not the list's.
+        {"Count=2\r\nItem0=/a\r\n[Other]\r\nItem1=/b\r\n", {u"/a"_s}},
+        // Lines may end in LF alone, and the last one in nothing.
+        {"Count=2\nItem0=/a\nItem1=/b", {u"/a"_s, u"/b"_s}},
     };
     for (const Case& c : cases) {
         store(QByteArray("[List]\r\n") + c.section);
         EXPECT_EQ(read().paths, c.paths) << c.section;
     }
+}
+
+TEST_F(ListFileTest, ALongerListReusesStaleKeysAndAppendsTheRest) {
+    store("[list]\r\nCount=1\r\nItem0=/0\r\nItem1=/stale\r\n");
+    const QStringList longer{u"/a"_s, u"/b"_s, u"/c"_s};
+    writeList(ListLook(), longer);
+    const QByteArray expected =
+        QByteArray("[list]\r\nCount=3\r\nItem0=/a\r\nItem1=/b\r\n") + kDefaultLookLines +
+        "Item2=/c\r\n";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(read().paths, longer);
+}
+
+TEST_F(ListFileTest, AnEmptyListHidesTheEntriesLeftInTheFile) {
+    store("[List]\r\nCount=2\r\nItem0=/0\r\nItem1=/1\r\n");
+    writeList(ListLook(), {});
+    const QByteArray expected =
+        QByteArray("[List]\r\nCount=0\r\nItem0=/0\r\nItem1=/1\r\n") + kDefaultLookLines;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(read().paths.isEmpty());
+    EXPECT_TRUE(read().look.dateWidthStored); // a written list always has one
 }
 
 TEST_F(ListFileTest, MissingFileAndKeysGiveTheDefaultLook) {
@@ -122,6 +158,10 @@
     EXPECT_FALSE(read().look.dateWidthStored);
     store("[List]\r\nItems1Width=60\r\n");
     EXPECT_TRUE(read().look.dateWidthStored);
+    // Each width falls back on its own.
+    store("[List]\r\nItems0Width=120\r\nItems1Width=\r\nItems2Width=12px\r\nItems3Width=700\r\n");
+    expected.columnWidths = {120, 60, 92, 700};
+    EXPECT_EQ(read().look, expected);
     EXPECT_EQ(ListLook().font, u"ＭＳ Ｐゴシック"_s);
     EXPECT_EQ(ListLook().columnWidths, (std::array<int, 4>{250, 60, 92, 800}));
 }
@@ -142,5 +182,26 @@
                                    "UseListFile=/x/\x90\x56\x8b\x4b\x83\x8a\x83\x58\x83\x67\r\n"));
 }
 
+TEST_F(ListFileTest, FileListStateReadsBackAndVisibleIsAnyNumberButZero) {
+    const QString fallback = u"/prog/default.QelL"_s;
+    const FileListState state{true, u"/zoë/新規リスト"_s};
+    {
+        IniFile ini(path());
+        writeFileListState(ini, state);
+    }
+    EXPECT_EQ(readFileListState(IniFile(path()), fallback), state);
+
+    struct Case {
+        const char* value;
+        bool visible;
+    };
+    for (const Case& c : {Case{"-1", true}, Case{"0", false}, Case{"yes", false}}) {
+        store(QByteArray("[FileList]\r\nVisible=") + c.value + "\r\n");
+        EXPECT_EQ(readFileListState(IniFile(path()), fallback),
+                  (FileListState{c.visible, fallback}))
+            << c.value;
+    }
+}
+
 } // namespace
 } // namespace qel
